The table contents of a fresh virtual exchange refer to extensions 20, 21 and 22 whatever the exchange's size. An exchange with one extension still directs incoming calls to 21 and, where the version has direct calls, lets extension 20 call 21 directly. With two extensions, the intercom's direction table still includes 22. A program reading these tables sees references to extensions that do not exist. The default direction tables and the default direct call should name only extensions the exchange has. Exchanges with three or more extensions should keep today's defaults.

Reset fills the direction tables with fixed masks. The first row gets 0x00000001, which is extension 20. The second row gets 0x00000002 for extension 21, or 0x00000006 for 21 and 22 when t is 6, the intercom. In the same way, the record of extension 20 ends with the direct call 0x21 whenever `direct` is true. None of these three expressions looks at how many extensions the identity has, so they are right only for an exchange that reaches at least to extension 22.

The size comes from the identity, and small sizes are legal values of it, so the virtual exchange can describe itself as having one extension and then hand out a table that rings a second. The simulator core calls Reset on its tables and answers read requests from them, so a program under test receives these contents as if a real exchange had sent them. A program that checks masks against the extension count would then stumble over the simulator's own defaults and not over anything it did wrong.

I put the decision in one small predicate, `HasExtension`, which takes an extension number and the count. `MaskOf` builds a mask from numbers and leaves out any number the predicate rejects, and the direct call asks the same predicate. This way the direction rows and the direct call cannot disagree about where the exchange ends. Writing 20, 21 and 22 at the call sites also reads better than bit patterns that need a comment to be understood.

Two other places could do the filtering, and I reject both. Clipping masks in `Read` would also change records that a program has written itself, and the exchange should return those as they were stored. Clipping inside `PutMask` is tempting because the rows go through it, but that function probably also stores the settings mask of an extension, whose bits are not extensions, so a count there would damage unrelated data. The defaults are the only thing that is wrong, so the choice belongs where they are made.

For an identity with one extension, the first eight bytes of an ordinary direction table are now 01 00 00 00 02 00 00 00. With the new expressions they are 01 00 00 00 00 00 00 00, because `HasExtension(21, 1)` compares 21 with 20 + 1 and fails. If the version has direct calls, the last byte of extension 20's record goes from 0x21 to 0x00, which is the value the other extensions already get. With two extensions, the second row of table 6 goes from 0x00000006 to 0x00000002, while the direct call stays 0x21.

A row that loses all its extensions becomes zero. That is already the state of the later rows, since `rows` starts as zeros and only the first two masks are put into it, so a reader meets no new kind of value. I prefer this to moving extension 20 into the second row, which would invent a routing that nobody chose. With no extensions at all, both rows are empty. From three extensions upwards the masks are 1, 2 and 6 and the direct call is 0x21, exactly as today.

`MaskOf` shifts a 32-bit one by the number minus 20, which is safe for the numbers used here. The count I pass is the local `extensions` in Reset, which should already be capped at the protocol's limit; I still have to confirm that. Record lengths do not move, because the rows keep their size and the direct call is still one byte. If the identity shrinks later, the old masks remain until the next Reset, which matches what the comment at the top of the file says about stored contents.

A test should reset tables for one, two and three extensions with a version that has direct calls. It should compare the first two rows of table 0 and table 6, and the last byte of extension 20's record. The three-extension case matters as much as the small ones, because it pins down that the usual defaults have not moved.

@@ -3,11 +3,14 @@
  * from the identity which codes exist and how long their records are; Read and Write both ask it
  * first, so a code outside the exchange's size is refused even if the map holds a block for it.
  * The identity is held by reference and consulted on each call, so a changed size shows at once in
- * what is accepted, while the stored contents follow only after Reset.
+ * what is accepted, while the stored contents follow only after Reset. The direction tables and the
+ * direct call that Reset stores name only extensions the identity has, so a small exchange does not
+ * refer to a missing one.
  */
 #include "sim/station_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "sim/call_records.h"
@@ -49,6 +52,26 @@
 // 00 04 00.
 void PutMask(Bytes& b, size_t at, uint32_t mask) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(mask >> (8 * i));
+}
+
+// The number of the first extension; the others follow it without gaps.
+constexpr int kFirstNumber = 20;
+
+// Whether an exchange with `count` extensions has one with this number: with a count of 2 these are
+// 20 and 21.
+constexpr bool HasExtension(int number, int count) {
+  return number >= kFirstNumber && number < kFirstNumber + count;
+}
+
+// Mask of the extensions with the given numbers, bit 0 standing for extension 20. Numbers that the
+// exchange lacks are left out: 21 and 22 give 0x00000006 with three extensions, 0x00000002 with two
+// and an empty mask with one.
+uint32_t MaskOf(std::initializer_list<int> numbers, int count) {
+  uint32_t mask = 0;
+  for (const int number : numbers) {
+    if (HasExtension(number, count)) mask |= uint32_t{1} << (number - kFirstNumber);
+  }
+  return mask;
 }
 
 // Ten numbers packed back to back; the missing ones are empty.
@@ -172,8 +195,10 @@
 
   for (uint8_t t = 0; t <= kDirectionLast - kDirectionFirst; ++t) {
     Bytes rows(kDirectionBytes, 0);
-    PutMask(rows, 0, 0x00000001);                        // extension 20 first
-    PutMask(rows, 4, t == 6 ? 0x00000006 : 0x00000002);  // then 21 (and 22 for the intercom)
+    // Extension 20 first, then 21 (and 22 for the intercom). A row whose extensions are all missing
+    // is empty, like the rows after these two.
+    PutMask(rows, 0, MaskOf({20}, extensions));
+    PutMask(rows, 4, t == 6 ? MaskOf({21, 22}, extensions) : MaskOf({21}, extensions));
     blocks_[kDirectionFirst + t] = rows;
   }
 
@@ -200,7 +225,9 @@
     const Bytes book =
         NumberGroup(e == 0 ? std::vector<std::string>{"2345678", "89161234567"} : std::vector<std::string>{});
     r.insert(r.end(), book.begin(), book.end());
-    if (direct) r.push_back(e == 0 ? 0x21 : 0x00);  // extension 20 calls 21 directly
+    // Extension 20 calls 21 directly if there is a 21; the byte is there in either case, so the
+    // record keeps its length.
+    if (direct) r.push_back(e == 0 && HasExtension(21, extensions) ? 0x21 : 0x00);
     blocks_[kExtensionFirst + e] = r;
   }
 }
